The settings can make the simulated network's initialisation fail, but only with an internal error, on every attempt, and always without delay. A game's handling of a slow start, a detected ad blocker or a retry that finally succeeds therefore can't be exercised from a settings file. Let the settings take "init_latency", the real seconds an attempt lasts, and "init_errors", a list naming the errors of the next attempts in order, after which init_fails decides as it does now. An empty game id should still be refused without delay and use up no listed error. Wrong values must be refused.

Initialisation is the least configurable step of this simulated network. In initialise(), the callback is queued with m.now() as its due time, so an attempt has no duration of its own. Whether it fails comes down to one boolean, init_fails || game_id.empty(), and the callback then picks between two fixed answers. An empty id gives SecondaryInitError::invalid_argument, and anything else gives SecondaryInitError::internal_error with the text "Initialization failed.".

Two things follow from that. The third enumerator, ad_blocker_detected, is never reported by this callback, so a listener's branch for it can't be reached through the simulation. And since init_fails is a plain switch, a settings file can say that attempts fail or that they succeed, but not that the first fails and the second succeeds. That sequence currently needs code that flips the field between two calls.

The missing delay matters as much. The waiting list exists for loads that arrive before initialisation has been answered, and a real network may take seconds to answer. With the due time at m.now(), that window probably lasts only until the next frame, so a game that shows a loading state or gives up early has almost nothing to react to.

I want both to be settings of the service, next to "init_fails" in the own lambda. "init_latency" goes through st::non_negative, so a negative number or a text is refused. "init_errors" is an array of the words "internal_error", "invalid_argument" and "ad_blocker_detected", matched exactly in lower case, and any other word is refused together with the accepted ones. Today the lambda returns false for both names, which makes the settings parser refuse the whole file as having an unknown field.

A single "init_error" naming the reason would be smaller, but it would leave the retry case out: every attempt would still end the same way. A count of failing attempts would cover retries but not the reason. A list covers both, because its length is the number of failures and its entries are the reasons. Once it is empty, init_fails decides exactly as it does now, so a configuration without the new names keeps its present outcome: the latency defaults to 0 and the list starts empty.

The values live in Impl and not as public fields beside init_fails, because the public class is declared in the header and these are only needed by configure() and initialise(). In configure() they are assigned from the parsed result like their neighbours, so a refused file leaves them alone. A settings object that omits "init_errors" keeps what is left of an earlier list, one that gives it replaces the remainder, and an empty array clears it.

The outcome has to be decided at the call, as the present comment already says for init_fails. With a latency this becomes more important, since there may be many frames between the call and the answer. I therefore take the error from the front of the list in initialise() and capture it in the callback as a std::optional, together with its message. A configure() during the wait then changes later attempts and not the one under way. Only a call that really starts an attempt gets this far, so one made while another attempt is running should use up nothing.

An empty game id deserves its own branch. It is a mistake in the argument and needs no answer from the network, so it stays due at m.now() with the same error and text as today, and it takes nothing from the list. Otherwise a misconfigured first call would silently consume an error meant for a genuine attempt. A listed "invalid_argument" for a non-empty id needs another text, because "The game id is empty." would be false, so init_error_message supplies one for each enumerator and keeps "Initialization failed." for the internal error.

Take {"init_latency": 2, "init_errors": ["ad_blocker_detected"]} with the clock at 10 and a non-empty id. Under the present lines configure() refuses this, and if it is left out, the callback is due at 10 and reports completion with init_fails off. Under the new lines the callback is due at 12 and reports ad_blocker_detected with "An ad blocker was detected.". If the game tries again at 15, the list is empty, so the callback is due at 17 and initialisation completes.

With the same settings and an empty id at 10, the callback is due at 10 and reports invalid_argument, as it does today. The next call with a proper id then gets ad_blocker_detected two seconds after it is made.

The rest of the callback can keep its shape. The state still settles before the waiting loads are swapped out, and both still happen before a listener runs, so a listener that calls initialise() again from OnInitializationFailed starts a fresh attempt and gets the next entry. The waiting loads are still failed through the queue after the listener has heard. SecondaryAdsScript passes itself to initialise() and to forget(), and a longer wait makes it likelier that it goes away in between. The callback already checks l for null, and the new failure path does the same.

A test should pin down that nothing is reported before the latency has passed and that the answer comes once it has, that two listed errors arrive on two successive attempts and a third completes, and that init_fails takes over with internal_error when the list has run out. It should also check that an empty id leaves the list untouched, that a load asked for during the latency waits for the answer, and that a misspelt word, a non-array and a negative latency are refused with nothing changed.

@@ -5,6 +5,10 @@
  * placement ready only when its callback runs; a show uses up that readiness, opens the shared ad
  * screen and queues the end report when the screen closes. Listeners are kept as raw pointers, so
  * one that is going away has to be passed to forget() first.
+ *
+ * Two settings read by configure() script the initialisation: "init_latency" is the real seconds
+ * an attempt takes, and "init_errors" lists the errors of the next attempts, each used up by one.
+ * Once the list is empty, init_fails decides.
  */
 #include "platform/services/secondary_ad_network.h"
 
@@ -76,6 +80,33 @@
   if (t == "skipped") return SecondaryShowCompletion::skipped;
   if (t == "unknown") return SecondaryShowCompletion::unknown;
   settings::refuse("\"completed\", \"skipped\" or \"unknown\"", v);
+}
+
+// Exact and in lower case, like the completions.
+SecondaryInitError parse_init_error(const nlohmann::json& v) {
+  const std::string t = settings::text(v);
+  if (t == "internal_error") return SecondaryInitError::internal_error;
+  if (t == "invalid_argument") return SecondaryInitError::invalid_argument;
+  if (t == "ad_blocker_detected") return SecondaryInitError::ad_blocker_detected;
+  settings::refuse("\"internal_error\", \"invalid_argument\" or \"ad_blocker_detected\"", v);
+}
+
+std::vector<SecondaryInitError> parse_init_errors(const nlohmann::json& v) {
+  if (!v.is_array()) settings::refuse("an array of initialisation errors", v);
+  std::vector<SecondaryInitError> out;
+  for (const auto& e : v) out.push_back(parse_init_error(e));
+  return out;
+}
+
+// What the listener is told with an error that the network itself answers; an empty game id has a
+// text of its own.
+const char* init_error_message(SecondaryInitError e) {
+  switch (e) {
+    case SecondaryInitError::internal_error: return "Initialization failed.";
+    case SecondaryInitError::invalid_argument: return "The network refused the game id.";
+    case SecondaryInitError::ad_blocker_detected: return "An ad blocker was detected.";
+  }
+  return "?";
 }
 
 // `b` comes in by value as the starting point and only the named fields are overwritten, so a
@@ -97,6 +128,8 @@
 
 struct ParsedSettings : settings::UnitSettings<SecondaryPlacementBehaviour> {
   std::optional<bool> supported, init_fails;
+  std::optional<double> init_latency;
+  std::optional<std::vector<SecondaryInitError>> init_errors;
   std::optional<std::string> platform_name;
 };
 
@@ -109,6 +142,8 @@
     if (name == "supported") out.supported = st::boolean(v);
     else if (name == "platform_name") out.platform_name = st::text(v);
     else if (name == "init_fails") out.init_fails = st::boolean(v);
+    else if (name == "init_latency") out.init_latency = st::non_negative(v);
+    else if (name == "init_errors") out.init_errors = parse_init_errors(v);
     else return false;
     return true;
   };
@@ -162,6 +197,9 @@
   SecondaryPlacementBehaviour fallback;
   std::map<std::string, SecondaryPlacementBehaviour> behaviours;
   Init init = Init::not_asked;
+  double init_latency = 0;  // real seconds from initialise() to its answer
+  // The errors of the attempts to come, the next one first; init_fails decides once it is empty.
+  std::vector<SecondaryInitError> init_errors;
   std::string game_id;
   bool test_mode = false;
   std::vector<Waiting> waiting;
@@ -241,6 +279,9 @@
     if (s.supported) supported = *s.supported;
     if (s.platform_name) platform_name = *s.platform_name;
     if (s.init_fails) init_fails = *s.init_fails;
+    if (s.init_latency) impl_->init_latency = *s.init_latency;
+    // Replaces what is left of an earlier list; an empty array clears it.
+    if (s.init_errors) impl_->init_errors = std::move(*s.init_errors);
     if (s.seed) impl_->random.seed(*s.seed);
     if (s.off_main_thread) deliver_off_main_thread = *s.off_main_thread;
     impl_->fallback = std::move(s.fallback);
@@ -271,21 +312,34 @@
   m.test_mode = test_mode;
   log::info("secondary ad network: initialising game id {}{}", AdMediation::masked(game_id),
             test_mode ? " in test mode" : "");
-  // Decided at the call, so switching init_fails before the callback runs has no effect on this
-  // attempt.
-  const bool fails = init_fails || game_id.empty();
-  m.queue(listener, m.now(), [this, fails, empty = game_id.empty()](SecondaryAdsListener* l) {
+  // Decided at the call, so switching init_fails or configuring anew before the callback runs has
+  // no effect on this attempt.
+  std::optional<SecondaryInitError> error;
+  std::string message;
+  double due = m.now();
+  if (game_id.empty()) {
+    // Refused without asking the network, so it takes no time and uses up no listed error.
+    error = SecondaryInitError::invalid_argument;
+    message = "The game id is empty.";
+  } else {
+    due += m.init_latency;
+    if (!m.init_errors.empty()) {
+      error = m.init_errors.front();
+      m.init_errors.erase(m.init_errors.begin());
+    } else if (init_fails) {
+      error = SecondaryInitError::internal_error;
+    }
+    if (error) message = init_error_message(*error);
+  }
+  m.queue(listener, due, [this, error, message](SecondaryAdsListener* l) {
     Impl& m = *impl_;
-    m.init = fails ? Impl::Init::failed : Impl::Init::done;
+    m.init = error ? Impl::Init::failed : Impl::Init::done;
     std::vector<Impl::Waiting> waiting;
     // Taken out before any listener is called. A load() made from inside a callback finds the
     // state already settled, so it takes its own path and does not add to the list being walked.
     waiting.swap(m.waiting);
-    if (fails) {
-      if (l) {
-        if (empty) l->OnInitializationFailed(SecondaryInitError::invalid_argument, "The game id is empty.");
-        else l->OnInitializationFailed(SecondaryInitError::internal_error, "Initialization failed.");
-      }
+    if (error) {
+      if (l) l->OnInitializationFailed(*error, message);
       // These failures are queued, not called here, so they arrive in a later frame than the
       // initialisation failure itself.
       for (const auto& w : waiting)
